Elements that configure a slot pool can state, along with the buffer size, the alignment, prefix, padding and memory flags they need. The pool accepts such a configuration and then ignores those requests, so an element can be handed memory that lacks what it negotiated. Buffers should follow the configured allocation parameters, whether they come from a slot or from ordinary memory. Slots should still be used wherever they can meet the request, because other frames have to be copied. A configuration whose alignment is not a valid mask should be refused up front.

A GStreamer pool configuration carries more than caps, size and buffer counts. It also carries a GstAllocationParams, which holds flags, an alignment mask, a prefix and a padding. SlotPoolSetConfig reads only the first group through gst_buffer_pool_config_get_params, stores the size, and hands the structure to the parent class. It returns whatever the parent returns, so an element that asked for padding is told that its configuration was accepted.

The request then gets lost in SlotPoolAlloc. A slot is chosen only by comparing self->size with book->slot_bytes, and gst_memory_new_wrapped is called with flags of zero and an offset of zero. When no slot is used, gst_allocator_alloc gets nullptr for its params, which means the default layout. So neither kind of memory looks at what was configured.

Some requests are met by accident. The wrapped memory has a maxsize of book->slot_bytes, so any room between the frame and the end of the slot acts as padding. Suppose slot_bytes is 3112960 and the frame is 1920 by 1080 in I420, which is 3110400 bytes. The slot then has 2560 spare bytes, and a padding of 64 fits. If no slot is free, though, the same pool returns ordinary memory for which no padding was requested, so two buffers of one pool differ in layout.

A frame that fills its slot shows the gap more directly. With slot_bytes of 4096, a size of 4096 and a padding of 16, the present test, size no larger than slot_bytes, passes. The buffer therefore has no padding at all. With the new test, the 16 bytes are compared with slot_bytes minus size, which is 0, so the slot is passed over and ordinary memory is allocated with the 16 bytes included.

I want the decision about whether a slot can serve in one place, and SlotBook is the natural home because it already knows base and slot_bytes. Holds takes the size and the parameters and answers for the whole set of slots, so it can run before Take and no slot has to be taken and given back. It reads only base and slot_bytes, not the taken bits, so it needs no lock, just as the present allocation code reads those two fields without one.

For alignment, each slot starts at base plus a multiple of slot_bytes. If neither base nor slot_bytes has a bit in common with the mask, no slot start has one either, so a single test of both values covers every index. The slots are whole pages according to the header, so an ordinary mask such as 31 or 63 passes. A mask larger than a page may fail, and the buffer then comes from ordinary memory with that alignment.

Prefix needs a different answer. I could put the frame at an offset inside the slot, but the guarded reader recognises a pool frame by calling PoolSlotOf on the image address, and that function accepts only the first byte of a slot. A frame behind a prefix would occupy a slot and still be copied. Holds therefore returns false for a nonzero prefix, and the ordinary allocation supplies it without using up a slot.

The order of the padding test matters. Holds first rejects a size above slot_bytes and only then computes slot_bytes minus size, so the unsigned subtraction cannot wrap. Comparing padding with that difference also avoids adding two values that come from a configuration.

Flags are passed on to the wrapped memory, and the fallback receives them as part of the parameters. The one that needs work is GST_MEMORY_FLAG_ZERO_PADDED, because a slot is reused and its tail may hold bytes of an earlier frame. Since the memory's maxsize stays at slot_bytes, its padding is everything after the frame, not just the configured count. I clear that whole tail so that the flag is true of the memory as described. This costs a memset per buffer, but only for a configuration that sets the flag.

An alignment in GstAllocationParams is a mask, so it must be one less than a power of two. A value of 31 gives 31 & 32, which is 0, and is accepted. A value of 5 gives 5 & 6, which is 4, and is not a mask. With the parameters now passed on, gst_allocator_alloc would reject such a value and the pool would fail with GST_FLOW_ERROR in the middle of streaming. SlotPoolSetConfig already returns FALSE for a size of zero, so refusing a bad mask there is consistent and reaches the element while it can still choose another pool.

I leave the allocator in the configuration alone. Ordinary memory still comes from the default allocator, as it does today. Using a configured one would raise separate questions, such as allocators that do not support gst_allocator_alloc, and the need here is about layout. I also leave the limit on buffer counts as it is, so a pool whose layout rules out slots is still limited to kPoolBuffers.

Splitting the slot path out as SlotMemory makes the flow easier to follow. It returns nullptr when the layout does not fit, when Take finds nothing free, or when the loan cannot be allocated, in which case the index is given back first. SlotPoolAlloc then has a single fallback for all three cases, and that fallback uses the same stored parameters. Whether a buffer meets the configured layout no longer depends on which path produced it.

For callers, a configuration with default parameters behaves as before: prefix, padding, align and flags are all zero, so Holds reduces to the size comparison and the fallback gets what nullptr stands for. What changes is that a pool configured with a prefix, or with padding that does not fit behind the frame, now delivers frames the reader has to copy. That is slower than writing into a slot, but the element gets the memory it asked for.

A test should configure a pool with a small padding that fits and check that the address is still a pool slot, then use a padding larger than the spare room and check that PoolSlotOf gives -1 while the memory's maxsize covers size plus padding. A nonzero prefix should give an offset of at least that prefix, again outside the slots. With the zero flag set, a slot dirtied by an earlier buffer should come back with a cleared tail. Finally, an alignment of 5 should make gst_buffer_pool_set_config return FALSE, and 31 should succeed.

@@ -4,6 +4,10 @@
 // the slots and by every slot handed out: a slot comes back when the last
 // reference to its memory goes, whichever pool made it and even after that
 // pool is gone.
+//
+// A pool follows the allocation parameters of its configuration (alignment,
+// prefix, padding, flags). Slots serve where they can meet them; otherwise
+// the buffers are ordinary memory allocated with the same parameters.
 
 #include "qelutil/media_readers/frame_slots.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 namespace zelk::media {
@@ -20,6 +25,21 @@
   size_t slot_bytes = 0;
   std::mutex lock;
   uint32_t taken = 0;  // one bit per pool slot
+
+  // Whether the slots can be memory for `size` bytes laid out as `params`
+  // asks. The answer is the same for every slot, taken or free.
+  bool Holds(size_t size, const GstAllocationParams& params) const {
+    // A frame must start at the first byte of its slot to be recognised as
+    // a pool frame; behind a prefix it would be copied all the same.
+    if (params.prefix != 0) return false;
+    // Larger than a slot: a format the pool was not offered for.
+    if (size > slot_bytes) return false;
+    // The padding is what the slot has left behind the frame.
+    if (params.padding > slot_bytes - size) return false;
+    // Slots start at base plus multiples of slot_bytes, so these two decide
+    // the alignment of them all.
+    return ((reinterpret_cast<uintptr_t>(base) | slot_bytes) & params.align) == 0;
+  }
 
   int Take() {
     std::lock_guard<std::mutex> g(lock);
@@ -59,6 +79,7 @@
   GstBufferPool parent;
   std::shared_ptr<zelk::media::SlotBook>* book;
   gsize size;  // bytes of each buffer, from the configuration
+  GstAllocationParams params;  // layout of each buffer's memory, likewise
 };
 struct ZelkSlotPoolClass {
   GstBufferPoolClass parent_class;
@@ -76,6 +97,12 @@
   guint size = 0, min = 0, max = 0;
   if (!gst_buffer_pool_config_get_params(config, &caps, &size, &min, &max)) return FALSE;
   if (size == 0) return FALSE;
+  GstAllocationParams params;
+  gst_allocation_params_init(&params);
+  if (!gst_buffer_pool_config_get_allocator(config, nullptr, &params)) return FALSE;
+  // The alignment is a mask, one less than a power of two. No memory can be
+  // allocated for any other value, so say so now and not at the first frame.
+  if ((params.align & (params.align + 1)) != 0) return FALSE;
   // Never more buffers than slots: more would only come from ordinary
   // memory and be copied.
   constexpr guint kMax = zelk::media::FrameSlots::kPoolBuffers;
@@ -83,28 +110,39 @@
   if (min > max) min = max;
   gst_buffer_pool_config_set_params(config, caps, size, min, max);
   self->size = size;
+  self->params = params;
   return GST_BUFFER_POOL_CLASS(zelk_slot_pool_parent_class)->set_config(pool, config);
+}
+
+// A free slot as memory laid out the way the configuration asks; null when
+// the slots cannot be such memory or none is free.
+GstMemory* SlotMemory(const ZelkSlotPool* self) {
+  const std::shared_ptr<zelk::media::SlotBook>& book = *self->book;
+  if (!book->Holds(self->size, self->params)) return nullptr;
+  const int index = book->Take();
+  if (index < 0) return nullptr;
+  auto* loan = new (std::nothrow) zelk::media::SlotLoan{book, index};
+  if (loan == nullptr) {
+    book->Give(index);
+    return nullptr;
+  }
+  uint8_t* data = book->base + size_t(index) * book->slot_bytes;
+  // The slot may hold an earlier frame. All of it behind this one counts as
+  // the memory's padding, so all of that is cleared when zeros are asked for.
+  if ((self->params.flags & GST_MEMORY_FLAG_ZERO_PADDED) != 0) {
+    std::memset(data + self->size, 0, book->slot_bytes - self->size);
+  }
+  return gst_memory_new_wrapped(self->params.flags, data, book->slot_bytes, 0, self->size, loan,
+                                zelk::media::ReturnSlot);
 }
 
 GstFlowReturn SlotPoolAlloc(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams*) {
   ZelkSlotPool* self = AsSlotPool(pool);
-  const std::shared_ptr<zelk::media::SlotBook>& book = *self->book;
-  GstMemory* memory = nullptr;
-  // Buffers larger than a slot (a format the pool was not offered for)
-  // are ordinary memory.
-  const int index = self->size <= book->slot_bytes ? book->Take() : -1;
-  if (index >= 0) {
-    auto* loan = new (std::nothrow) zelk::media::SlotLoan{book, index};
-    if (loan == nullptr) {
-      book->Give(index);
-    } else {
-      memory = gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), book->base + size_t(index) * book->slot_bytes,
-                                      book->slot_bytes, 0, self->size, loan, zelk::media::ReturnSlot);
-    }
-  }
-  // No slot free (frames held longer than the pool expects): ordinary
-  // memory, which the reader copies.
-  if (memory == nullptr) memory = gst_allocator_alloc(nullptr, self->size, nullptr);
+  GstMemory* memory = SlotMemory(self);
+  // The slots do not suit the configuration, or none is free (frames held
+  // longer than the pool expects): ordinary memory of the same layout, which
+  // the reader copies.
+  if (memory == nullptr) memory = gst_allocator_alloc(nullptr, self->size, &self->params);
   if (memory == nullptr) return GST_FLOW_ERROR;
   *buffer = gst_buffer_new();
   gst_buffer_append_memory(*buffer, memory);
